The notification tests lack a case where an update run's single change is a removed file or a resized file. Add coverage that such a run still notifies the desktop with the right counts, because users rely on hearing about deletions and size changes too.

RunNotifyTest has two test slots besides set-up and clean-up: runEndTellsCountsAndClickShowsWindow and turnedOffSendsNothing. Neither name promises anything about a run with a single kind of change. Runs that mix additions, removals and resizes are probably covered by the first of them. A mixed run cannot show which count made the program decide that there was something to tell. If that decision looked at the added count alone, a run with one deletion would be silent, and a mixed run would still pass.

I prefer a separate slot to more steps in an existing one. The case needs its own small tree and its own data directory, and a failure should name the behaviour that broke. I put it between the two existing slots. The first slot ends by removing changes/watchWords, so the expected body has the three counts and no part about watched names. Running before turnedOffSendsNothing also keeps the new slot clear of whatever that slot does to the notification settings. It relies on notifications being on by default, which is probably how the first slot works too.

The recorder is shared by all slots, so the new one takes recorder_.calls.size() as before and counts from there. The first crawl must finish first, since everything it finds is an addition, and its notification brings the count to before + 1. Then pub/old.txt goes away, and the next run should give before + 2 calls with the body "新增 0 项，删除 1 项，大小改变 0 项". Then keep.txt grows from "k", one byte, to "longer", six bytes, and the call at before + 3 should read "新增 0 项，删除 0 项，大小改变 1 项". At present no slot is dedicated to either input.

Two details keep the case narrow. pub/readme.txt stays in place, so that pub is not empty after the removal and the run does not also test an empty directory. The check compares the whole body and not just the number of calls, so a removal counted as a resize fails, and so does a count carried over from the previous run. Waiting for each notification with kWaitMs also ensures that a run has reported before the tree changes again.

@@ -71,6 +71,7 @@
   void initTestCase();
   void cleanupTestCase();
   void runEndTellsCountsAndClickShowsWindow();
+  void removalOrResizeAloneIsTold();
   void turnedOffSendsNothing();
 
  private:
@@ -215,6 +216,29 @@
   QSettings().remove(QStringLiteral("changes/watchWords"));
 }
 
+void RunNotifyTest::removalOrResizeAloneIsTold() {
+  CTempTree served;
+  served.AddFile("pub/readme.txt", "hello");
+  served.AddFile("pub/old.txt", "12");
+  served.AddFile("keep.txt", "k");
+  auto server = StartServer(served);
+  CTempTree data;
+  WriteServerSite(data.path(), *server);
+  const std::size_t before = recorder_.calls.size();
+  auto frame = StartFrame(data.path());
+  frame->Command(kCmdUpdateAll);
+  QTRY_COMPARE_WITH_TIMEOUT(recorder_.calls.size(), before + 1, kWaitMs);
+  // Nothing added: one file gone is news by itself, and so is a new size.
+  served.Remove("pub/old.txt");
+  frame->Command(kCmdUpdateAll);
+  QTRY_COMPARE_WITH_TIMEOUT(recorder_.calls.size(), before + 2, kWaitMs);
+  QCOMPARE(recorder_.calls.back().body, QStringLiteral("新增 0 项，删除 1 项，大小改变 0 项"));
+  served.AddFile("keep.txt", "longer");
+  frame->Command(kCmdUpdateAll);
+  QTRY_COMPARE_WITH_TIMEOUT(recorder_.calls.size(), before + 3, kWaitMs);
+  QCOMPARE(recorder_.calls.back().body, QStringLiteral("新增 0 项，删除 0 项，大小改变 1 项"));
+}
+
 void RunNotifyTest::turnedOffSendsNothing() {
   CTempTree served;
   served.AddFile("pub/readme.txt", "hello");
